Once a quiet move's history value reaches HISTORY_CEILING it stops growing, while moves below it keep catching up. In a very long search the history ordering therefore goes flat or even inverts. Values should stay bounded and never overflow, yet keep reflecting newly learned results.

updatehistory adds depth * depth to a move's history value only while that value is below HISTORY_CEILING, which is 1 << 30. The check does prevent an overflow into negative numbers, but it does so by ignoring everything learned afterwards. A move at the ceiling gains nothing from further cutoffs, while a weaker move just under it still collects its full gain and can pass it. Given enough time, the most useful quiet moves bunch together around the ceiling, and the table no longer tells them apart.

Take move A at 1073741824, exactly the ceiling, and move B at 1073741000, and let each be credited once at depth 30, a gain of 900. Today A stays at 1073741824 and B rises to 1073741900, so B now ranks above A although both earned the same credit. With the new rule, the update of A sees that the sum would pass the ceiling and halves the table first, giving 536870912 and 536870500. A then becomes 536871812 and B becomes 536871400, so A stays ahead.

Raising the ceiling or widening the type would only postpone the flattening, and widening would also change a table that other files declare and use. Halving only the entry that is full would push the best move below its rivals. Scaling the whole table keeps all entries comparable, and it gives recent results somewhat more weight than old ones. It costs one pass over 64 by 64 integers, and it is rare: after a halving no value exceeds 1 << 29, so at a gain of 100 per update an entry needs over five million updates to fill up again.

The test runs before the addition, so a stored value never passes the ceiling, whereas today it can overshoot by almost one full gain. A sum that lands exactly on the ceiling is still stored without halving. Integer division can make two neighbouring values equal, such as 5 and 4, but it cannot reverse their order. Below the ceiling the results are the same as before, so ordinary searches should not change. The picker probably works on scores copied into the move list, in which case a halving in the middle of a node does not disturb that node; this still has to be checked. A test should set two entries near the ceiling, credit both, and check that their order holds, that neither exceeds the ceiling, and that an unrelated entry has been halved.

@@ -20,9 +20,17 @@
 
 KillerSlot killers[MAX_PLY];
 
-// History values stop growing here, so that a very long search can never
+// No history value passes this bound, so that a very long search can never
 // overflow one into a negative number (which the last stage would skip).
+// The whole table is halved when an addition would take a value past it.
 constexpr int HISTORY_CEILING = 1 << 30;
+
+// Halves every history value: room to grow, with no two moves changing
+// their order (rounding can only make neighbouring values equal).
+static void halvehistory() {
+    for (auto& row : history)
+        for (int& value : row) value /= 2;
+}
 
 // Index of `m` among the entries of the node not handed out yet (from
 // pick_next to the list end), or -1.
@@ -166,9 +174,12 @@
 void updatehistory(Move move, int depth) {
     // Captures and promotions are ordered by their own scores.
     if (move_flags(move) & (FLAG_CAPTURE | FLAG_PROMOTION)) return;
-    // History grows with the square of the depth.
+    // History grows with the square of the depth; a full table is scaled
+    // down first, so that the gain always counts.
     int& h = historyof(move);
-    if (h < HISTORY_CEILING) h += depth * depth;
+    const int gain = depth * depth;
+    if (h > HISTORY_CEILING - gain) halvehistory();
+    h += gain;
     // The answer to the move that led here.
     if (history_len > 0) {
         countermoveof(undo_stack[history_len - 1].move) = move;
